When a function editor test expects part of an error message and gets something else, the failure prints two large numbers, not the message that appeared. If no box was shown, the test may not even get that far. The refused saves are also checked unevenly: some tests check the project or the modified state, others only the message. Make these failures say what was shown and what was expected, and have each refused save checked for leaving the project and the text alone. Also check that a save refused with E233 or for an invalid declaration succeeds once corrected.

Several tests look for part of a message with `EXPECT_NE(ui.boxes.last().box.text.find(...), std::string::npos)`. The condition is right, but the failure output is poor, because googletest only sees two integers. The text of the box, which is what I need to understand the failure, is never printed.

The E233 check shows this well. Suppose a regression makes the save dialog report E234 for `ABS%`. With a 64-bit `size_t`, the present line then fails with 18446744073709551615 compared against 18446744073709551615. With the new check, the failure quotes the E234 text that was shown and the E233 text that was expected, so the cause can be read from the log.

The second weakness is the case where no box appears. The E233 check, the separator check and the "cannot be stored" check call `last()` without first asking whether `shown()` holds anything. What `last()` does on an empty record still has to be checked, but it probably has nothing valid to return. A missing message is the most likely regression for an error path, so it deserves a proper failure rather than a possible crash.

I want a small predicate in the fixture, `LastBoxHas`, that returns `testing::AssertionResult`. It handles the empty case first and only then reads the last box, and both failures carry the expected text. Appending `<< ui.boxes.last().box.text` to each `EXPECT_NE` is the obvious alternative. It would print the text, but it would repeat the unguarded `last()` at every check and leave the empty case as it is.

The message is only half of what a refusal promises. The E233 test checks that the project still has two functions and that the body is still modified, and so does the invalid declaration test. The E201 check looks only at the message, while the separator and the unstorable character checks look at the message and the fake's call count. A save that showed the right message and still stored something could slip through those three.

So a second predicate, `SaveIsRefused`, clicks Save itself. It records the number of boxes, the number of functions, the body text and the modified flag before the click, and compares them afterwards. Because it owns the click, it can also tell a new box from an old one. The test that opens `ABS%` saves twice, so by the second save a box from the first is already on record. If the second save showed nothing, the predicate would say so and would not judge the stale E201 box.

The modified flag has to be compared with its earlier value, not with true. A standard function that has just been opened has not been edited, so its body is probably unmodified when E201 appears, whereas the typed bodies are modified. Comparing before and after covers both situations with one rule. The explicit checks for two functions and for a modified body stay where they are, since they pin absolute values that a before-and-after comparison does not.

The grammar error test must not use `SaveIsRefused`. There a failed check still stores the function with an empty declaration, and the test expects three functions afterwards. Only its message check moves to `LastBoxHas`, and its count of exactly one box stays. The invalid declaration test also shows E234 but stores nothing, so it does use the refusal predicate.

The E201 check needs some care too. It compares the first five characters with `E201:`, which is stricter than finding that text anywhere in the message. Replacing it with a substring search would loosen it, so I keep the comparison and put the refusal check in front of it. I use `ASSERT_TRUE` there, so the following `last()` is only reached when a box exists.

A refusal should also not leave the editor stuck. In the E233 test I set the fake's name to `HALF%` and save the same text again, and in the invalid declaration test I set `argumentCount` from 21 to 1 and give the same free name. The name and argument count come from the fake and not from the typed body, so no retyping is needed. Both saves should take the project from 2 to 3 functions. The headless back end ends a modal dialog without a script with Cancel, so each retry has to queue its own handler before the click.

For the retries I compare the number of boxes with the number just before the second click. The invalid declaration test already establishes that exactly one box has appeared, but the E233 test does not, and I have no reason to fix that number there. An unchanged count is what matters: it shows that the corrected save brings up neither the old error nor an overwrite question. `HALF%` should be free in both tests, because the project starts with two functions and nothing has been stored by then.

All of this stays within the test fixture and the tests that exercise error messages, and the editor behaves as before. The predicates use only what the tests already reach: the recorded boxes, `GetCount()`, and the `text()` and `modified()` of the body control. The calls to the fake are still checked separately for the separator and the unstorable character, because being refused before the grammar check is not common to all refusals and does not hold for E233.

@@ -31,6 +31,43 @@
  protected:
   // Types as a user would: the text goes in at the caret and replaces a selection.
   void Type(const std::string& text) { dlg.UserType(kBody, text); }
+  // Whether the last message box holds the text. A failure quotes what that box says, or tells
+  // that no box appeared.
+  testing::AssertionResult LastBoxHas(const std::string& text) {
+    if (ui.boxes.shown().empty()) {
+      return testing::AssertionFailure() << "no message box appeared, expected \"" << text << "\"";
+    }
+    const std::string last = ui.boxes.last().box.text;
+    if (last.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the last message box says \"" << last << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Clicks Save and tells whether it was refused: a new message box holds the text, and the
+  // number of functions, the body and its modified flag are what they were before the click.
+  testing::AssertionResult SaveIsRefused(const std::string& message) {
+    const size_t boxes = ui.boxes.shown().size();
+    const int functions = project.functions.GetCount();
+    const std::string body = dlg.Item(kBody).text();
+    const bool modified = dlg.Item(kBody).modified();
+    dlg.UserClick(nf::Save);
+    if (ui.boxes.shown().size() == boxes) {
+      return testing::AssertionFailure() << "Save showed no message box, expected \"" << message << "\"";
+    }
+    const testing::AssertionResult box = LastBoxHas(message);
+    if (!box) return box;
+    if (project.functions.GetCount() != functions) {
+      return testing::AssertionFailure() << "the refused save left " << project.functions.GetCount()
+                                         << " functions in place of " << functions;
+    }
+    if (dlg.Item(kBody).text() != body) {
+      return testing::AssertionFailure() << "the refused save changed the body to \"" << dlg.Item(kBody).text() << "\"";
+    }
+    if (dlg.Item(kBody).modified() != modified) {
+      return testing::AssertionFailure() << "the refused save changed the body's modified flag";
+    }
+    return testing::AssertionSuccess();
+  }
   CDlgNewFunction dlg;
 };
 
@@ -158,7 +195,7 @@
   ui.OnModal(ctl::dlg::SaveFunction, [](plat::Dialog& d) { d.UserClick(1); });
   dlg.UserClick(nf::Save);
   ASSERT_EQ(ui.boxes.shown().size(), 1u);  // no overwrite question: an empty declaration matches nothing
-  EXPECT_NE(ui.boxes.last().box.text.find("E234: Grammar of function error."), std::string::npos);
+  EXPECT_TRUE(LastBoxHas("E234: Grammar of function error."));
   ASSERT_EQ(project.functions.GetCount(), 3);
   EXPECT_STREQ(project.functions.GetHeaderAt(2), "");
 }
@@ -170,11 +207,16 @@
   fake().name = "ABS%";
   Type("FUNCTION ABS%(A%)\r\nEND FUNCTION\r\n");
   ui.OnModal(ctl::dlg::SaveFunction, [](plat::Dialog& d) { d.UserClick(1); });
-  dlg.UserClick(nf::Save);
-  EXPECT_NE(ui.boxes.last().box.text.find("E233: Exist standard function with the same name already."),
-            std::string::npos);
+  EXPECT_TRUE(SaveIsRefused("E233: Exist standard function with the same name already."));
   EXPECT_EQ(project.functions.GetCount(), 2);
   EXPECT_TRUE(dlg.Item(kBody).modified());
+  // Under a free name the next save stores the function and shows no further box.
+  const size_t boxes = ui.boxes.shown().size();
+  fake().name = "HALF%";
+  ui.OnModal(ctl::dlg::SaveFunction, [](plat::Dialog& d) { d.UserClick(1); });
+  dlg.UserClick(nf::Save);
+  EXPECT_EQ(ui.boxes.shown().size(), boxes);
+  EXPECT_EQ(project.functions.GetCount(), 3);
 }
 
 TEST_F(FunctionEditor, AnInvalidDeclarationRefusesTheSaveWithE234) {
@@ -185,11 +227,17 @@
   fake().name = "MANY";
   Type("FUNCTION MANY()\r\n");
   ui.OnModal(ctl::dlg::SaveFunction, [](plat::Dialog& d) { d.UserClick(1); });
-  dlg.UserClick(nf::Save);
+  EXPECT_TRUE(SaveIsRefused("E234: Grammar of function error."));
   ASSERT_EQ(ui.boxes.shown().size(), 1u);
-  EXPECT_NE(ui.boxes.last().box.text.find("E234: Grammar of function error."), std::string::npos);
   EXPECT_EQ(project.functions.GetCount(), 2);
   EXPECT_TRUE(dlg.Item(kBody).modified());
+  // With a valid declaration the next save stores the function and shows no further box.
+  fake().argumentCount = 1;
+  fake().name = "HALF%";
+  ui.OnModal(ctl::dlg::SaveFunction, [](plat::Dialog& d) { d.UserClick(1); });
+  dlg.UserClick(nf::Save);
+  EXPECT_EQ(ui.boxes.shown().size(), 1u);
+  EXPECT_EQ(project.functions.GetCount(), 3);
 }
 
 TEST_F(FunctionEditor, BodyLineEndRules) {
@@ -225,15 +273,13 @@
   // Flag 0 marks a standard function, which the editor shows but refuses to save with E201.
   EXPECT_EQ(dlg.functionFlag(), 0);
   EXPECT_EQ(dlg.Item(kComment).text().substr(0, 4), "ABS%");
-  dlg.UserClick(nf::Save);
+  ASSERT_TRUE(SaveIsRefused("E201:"));
   EXPECT_EQ(ui.boxes.last().box.text.substr(0, 5), "E201:");
   dlg.UserClick(nf::New);
   // The second line is a separator that a function's text may not contain. The save is refused
   // before the grammar check, so the fake counts no call.
   Type("A\r\n<******>------------------------\r\n");
-  dlg.UserClick(nf::Save);
-  EXPECT_NE(ui.boxes.last().box.text.find("Contain invalid Text(<******>------------------------)"),
-            std::string::npos);
+  EXPECT_TRUE(SaveIsRefused("Contain invalid Text(<******>------------------------)"));
   EXPECT_EQ(fake().calls, 0);
 }
 
@@ -345,9 +391,8 @@
   // The four bytes at the end are an emoji, which the Japanese code page does not have. The save
   // is refused before the grammar check, and the Save dialog is not needed.
   Type("FUNCTION HALF%(A%) ' \xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97\r\nEND FUNCTION\r\n\xF0\x9F\x98\x80");
-  dlg.UserClick(nf::Save);
+  EXPECT_TRUE(SaveIsRefused("cannot be stored"));
   EXPECT_EQ(fake().calls, 0);
-  EXPECT_NE(ui.boxes.last().box.text.find("cannot be stored"), std::string::npos);
   // Selects the whole text, so that the typing below replaces it, emoji included.
   dlg.Item(kBody).SetSel(0, -1);
   Type("FUNCTION HALF%(A%) ' \xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97\r\nEND FUNCTION\r\n");
